With AutoLoad on, start-up loads the default files but ignores the log file kept in the settings, although ChooseLogFile stores it there for the next start-up. An unattended AutoStart without the monthly log switch therefore ends its wait with no log file and does not start.

Start-up under AutoLoad should select the kept log file, unless Log File Auto Increment is on or a log file is already selected. A file that cannot be used should be told as a warning. If the start after the AutoStart wait is still refused for lack of a log file, the run state should become Stopped.

ChooseLogFile stores the chosen path through SetDefaultFile(DefaultFile::Log, path), and the comment there says it is kept for the next start-up. The other half is missing. loadDefaults finishes with the FaultReportSettingsFile key and never turns to the log file, so the stored path has no effect on the run control when the program comes up again. An operator who chose a file yesterday has to choose it again today, and a machine that restarts by itself has nobody to do that.

The consequence appears in finishAutoStart. It sets status_.runState to RunState::Loading by direct assignment and calls Start, ignoring the result. Start has a NoLogFile result for the case where neither a selected file nor the monthly switch can supply a log. Because the assignment bypasses setRunState, no signal goes out for Loading. After a refusal, Status() says Loading, while anyone who follows runStateChanged was last told WaitingForModules. Both are wrong for a system that is simply not running.

I put the selection at the end of loadDefaults, because that is where AutoLoad takes up the other default files. I read the path with DefaultFilePath(DefaultFile::Log), the counterpart of the SetDefaultFile call in ChooseLogFile, so both sides name the same setting without a second copy of its key. SelectLogFile is the right operation to hand the path to: it refuses a file that cannot be read and appended, and it reports the refusal through warning() itself. For that reason I do not wrap it in reportFile, which would tell the operator the same thing twice. Calling ChooseLogFile instead would write back to the settings file the path that was just read from it, which is pointless.

Two cases must leave the kept path alone. With logFileIncrement_ set, the monthly switch picks the month's file at the first sample tick, so selecting the kept file first would at best open last month's log for a moment. It could also warn about a file that nobody needs any more. If logFileSelected_ is already true, someone selected a file before StartUp, and that explicit choice should win over a stored one. An empty path means that no file was ever kept, and it is skipped like the other empty keys.

Take settings with AutoLoad=1, AutoStart=1, LogFileIncrement=0 and LogFile=/data/house.zv4, where the file exists and is writable. Under the present lines loadDefaults returns without touching that path, the wait runs out, Start returns NoLogFile and the state stays at Loading. Under the new lines SelectLogFile takes /data/house.zv4 during loading, so Start finds a selected file when the wait ends and can go on to run.

Now take the same settings with /data/house.zv4 deleted. SelectLogFile refuses it and warns, nothing is selected, and Start again returns NoLogFile after the wait. This time finishAutoStart calls setRunState(RunState::Stopped). The stored state is Loading at that moment, so the setter sees a difference and emits runStateChanged, and a window can stop showing the wait. I do not create a replacement file, because a missing log may just be a disk that is not mounted yet, and an empty file in its place would hide that.

I considered refusing AutoStart before the broadcast when no log file is selected, but the wait also gives an operator time to choose one, and I want to keep that possibility. I also leave the direct assignment of Loading as it is. It only takes the state out of WaitingForModules so that Start does not answer Pending, and a successful start then goes through the same steps as before.

Tests should pin down that StartUp with AutoLoad and a usable kept file makes LogFileSelected() true and puts the path in Status().logFile. With LogFileIncrement set, or with another file selected beforehand, the kept path must not be taken. A missing kept file must give a warning and leave nothing selected, and with AutoStart the state after the wait must be Stopped, with the matching runStateChanged. One visible difference deserves mention: a stale LogFile path now produces a warning at start-up under AutoLoad even when AutoStart is off.

@@ -2,8 +2,9 @@
  * Builds the run-time core from the settings file under the program folder and runs it: the
  * constructor wires the cycle thread's signals, the log's observers and three timers to status
  * setters, and each setter emits only when its part of status_ really changes. StartUp runs once.
- * It reads the [Options] flags, loads the default files with the system table first and tries the
- * port. With AutoLoad and AutoStart it broadcasts and then waits on the event loop before Start.
+ * It reads the [Options] flags, with AutoLoad loads the default files, the system table first and
+ * the kept log file last, and tries the port. With AutoLoad and AutoStart it broadcasts and then
+ * waits on the event loop before Start; when Start finds no log file, the run state is Stopped.
  * While running, each sample tick may switch to the month's log file and then asks the cycle
  * thread for a cycle. The log-file operations close the open log before changing its path and
  * reopen it only while running_ is set. ShutDown, once, stops and ends the thread.
@@ -220,7 +221,8 @@
 }
 
 // An empty path key skips that file. Only the system table's failure is kept, in tableFailure_, so
-// that StartUp can refuse AutoStart.
+// that StartUp can refuse AutoStart. The log file is only selected here, not opened: the system
+// does not run yet, and Start opens the selected file.
 void Supervisor::loadDefaults()
 {
     auto path = [this](const char *key) { return settings_.ReadString(kOptions, QLatin1String(key), QString()); };
@@ -248,6 +250,15 @@
     }
     if (const QString faults = path("FaultReportSettingsFile"); !faults.isEmpty())
         reportFile(faultReport_->ReadSettingsFile(faults));
+    // The log file that ChooseLogFile or the options window kept. It is left alone when the
+    // monthly switch will pick the month's file at the first tick, and when a log file was
+    // already selected before StartUp: that choice is newer than the kept one.
+    if (!logFileIncrement_ && !logFileSelected_) {
+        // SelectLogFile tells a refusal through warning() itself, so reportFile would repeat it.
+        // A refused file leaves no log file selected.
+        if (const QString log = DefaultFilePath(DefaultFile::Log); !log.isEmpty())
+            SelectLogFile(log);
+    }
 }
 
 void Supervisor::showPort()
@@ -345,9 +356,13 @@
     // Stop during the wait cancelled it.
     if (status_.runState != RunState::WaitingForModules)
         return;
-    // The wait is over: Start runs as if pressed now.
+    // The wait is over: Start runs as if pressed now. The state is set without a signal, only so
+    // that Start does not answer Pending.
     status_.runState = RunState::Loading;
-    Start();
+    // Without a log file Start has warned and left the state alone. Nothing is loading and nobody
+    // waits any more, so the observers, last told of the wait, now hear that the system is stopped.
+    if (Start() == StartResult::NoLogFile)
+        setRunState(RunState::Stopped);
 }
 
 Supervisor::StartResult Supervisor::Start()
@@ -542,7 +557,8 @@
     chosen.taken = (choice == LogFileChoice::New ? StartNewLogFile(path) : SelectLogFile(path)).ok;
     if (!chosen.taken)
         return chosen;
-    // Kept where the options window keeps it, for the next start-up.
+    // Kept where the options window keeps it, for the next start-up: with AutoLoad, and without
+    // the monthly switch, loadDefaults selects it again.
     if (const SettingsResult stored = SetDefaultFile(DefaultFile::Log, path); !stored.ok)
         chosen.message = stored.message;
     return chosen;
